When even spacing is requested for a splice whose plate is too short for both edge distances, or whose length or width is still 0, the bolts get a zero or negative pitch. They should get the bolt's minimum pitch instead, so that the layout stays usable. Spacings that fit must not change.

A spread request computes p1 from half the plate length beside the gap, less two edge distances, divided by rows - 1. For the web splice it computes p2 from the full plate width in the same way. The only condition on either result is that there is more than one row or column, so the quotient is stored whatever its sign. The joint geometry record documents a plate width or length of 0 as one that is derived where it is used, so 0 is a legitimate input here and not only a typing mistake.

With L 0, gap 10, e1 40 and three rows, the present formula gives (-5 - 80) / 2 = -42.5, and that goes into p1. With the new lines the layout gets Get_Bolt_Min_P1 of its own bolt. With L 410 and the other values unchanged, both versions give 60. On the web, B 80 with e2 50 and three columns gives -10 today and Get_Bolt_Min_P2 afterwards.

I considered leaving the old pitch in place when there is no room, but the request is cleared before the pitch is computed, so the engineer's action would then have no effect. The minimum pitch is a defined answer, and the bolt tables already provide it beside the minimum edge distances. I do not raise a positive pitch that lies below the minimum, because it is the true even spacing for that plate, and judging it is probably the data check's task. The limit is 0.1 mm rather than exactly 0, so that a rounding remainder does not count as a pitch.

Both directions need the same rule, so one small helper holds the formula and the fallback. The conditions on more than one row or column stay with the caller and still prevent a division by zero. A test should pin down the fallback for p1 with a plate length of 0, the fallback for p2 with a narrow web plate, the unchanged 60 for L 410, and an untouched p1 for a single row.

@@ -213,6 +213,15 @@
     // Inverse of the distance formula in the load: with B 200, Z_S 150 and distance 60 the
     // position is 100 - 150 + 60 = 10, and the load shows 150 + 10 - 100 = 60 again.
     return Web_Plate_Width(g) / 2 - b0.Z_S + plate_distance;
+}
+
+// Even pitch of n > 1 bolts over a length with the edge distance e at both ends. A plate dimension
+// may be 0 (derived where it is used) or too short for the two edge distances. No pitch is left
+// then, and the bolt's minimum pitch is taken, so that a layout never gets a negative one.
+double Even_Pitch(double length, double e, int n, double min_pitch)
+{
+    const double pitch = (length - 2 * e) / (n - 1);
+    return pitch > 0.1 ? pitch : min_pitch;
 }
 
 // Requested edge distances and even pitches of the layouts of splice record k.
@@ -237,10 +246,12 @@
         // Each layout has half the plate length beside the gap. With L 410, gap 10, e1 40 and
         // three rows this is (200 - 80) / 2 = 60. A single row has no pitch, and the test also
         // avoids a division by zero.
-        if (b->rows > 1) b->p1 = ((r->outer_plate.L - g->splice_gap) / 2 - 2 * b->e1) / (b->rows - 1);
+        if (b->rows > 1)
+            b->p1 = Even_Pitch((r->outer_plate.L - g->splice_gap) / 2, b->e1, b->rows, Get_Bolt_Min_P1(&b->bolt));
         // Only the web splice spreads its columns, over the full plate width: B 300, e2 50 and
         // three columns give 200 / 2 = 100.
-        if (k == 1 && b->columns > 1) b->p2 = (r->outer_plate.B - 2 * b->e2) / (b->columns - 1);
+        if (k == 1 && b->columns > 1)
+            b->p2 = Even_Pitch(r->outer_plate.B, b->e2, b->columns, Get_Bolt_Min_P2(&b->bolt));
     }
 }
 
